The steps that begin a run are written out twice in GameController, once for a direct start and once for a start after the cutscene. The rule that the cutscene picture's parent panel is what gets shown or hidden is likewise repeated in three functions. A change to the loading cover or its one-second timing can therefore reach one kind of start and miss the other. State the shared steps and the panel rule once each, so that the two starts differ only where they are meant to. What the player sees, and when, must stay the same.

OnGameStartRunning and OnGameStartRunningAfterCutscene are two ways into the same state. Both tell the weapon controller that the game has started, hide levelEndWindow, schedule closeLevelProgressWindowDelayed for one second later, show loadingImage and set gameState to RUNNING. The real differences are small: the direct start also calls startWalking, and the start after a cutscene also hides the cutscene panel. At present a reader has to compare the two bodies statement by statement to find that out.

The duplication has a practical cost. The comment about the loading image covering the switch stands only in OnGameStartRunning, while the same invoke in the other function has no explanation. If someone changes the 1.0f delay or adds another window to hide in one body, nothing points to the second body. Levels with a cutscene and levels without one would then begin differently by accident.

The panel has the same problem on a smaller scale. started() and OnGameStartRunningAfterCutscene hide picture->gameObject().parent(), and the cutscene branch shows it. Only started() explains why the parent is used: hiding the picture alone leaves the panel on screen. That rule belongs in one place, with its reason beside it.

I put two free functions in the anonymous namespace, next to setText. New private members would need declarations in the class header, and this change does not need to touch it. Everything the functions use on the controller is public: the Ref members, closeLevelProgressWindowDelayed, and invoke, which comes from Component. cutscenePanel returns the picture's parent, or null when there is no picture. prepareRun carries out the shared steps on the controller it receives.

A simpler-looking choice is to let OnGameStartRunning call OnGameStartRunningAfterCutscene and then start the walk. I reject that because gameState would become RUNNING before startWalking is called, whereas today the walk starts first. The player code may well read the state, so I keep that order. For the same reason prepareRun leaves gameState alone, and each caller assigns RUNNING as its last statement. I also avoid a boolean parameter for the walk, since prepareRun(*this) followed by a visible startWalking call says more than a bare true or false.

prepareRun hides the cutscene panel on both paths, and this is the one call that the direct start does not make today. On that path started() has already hidden the panel, and OnGameStartRunning returns early whenever it shows it, so the extra hide meets a panel that is already inactive. The direct start already treats levelEndWindow in the same way, because started() hides that window too. On the path after a cutscene the sequence stays exact: weapons, end window, delayed close, panel, loading image, then RUNNING.

Take a level with a cutscene whose picture sits in a panel, and suppose the player leaves the cutscene at game time 10.0. Under the present lines the panel goes inactive at once, the loading image appears, closeLevelProgressWindowDelayed becomes due at 11.0, and gameState changes from CUTSCENE to RUNNING with no startWalking call. Under the new lines prepareRun makes the same calls in the same order with the same 1.0f delay, and the caller then sets RUNNING. For a direct start at 10.0 the delayed close is also due at 11.0, and startWalking still comes after the loading image and before RUNNING.

The edge case to watch is a controller whose cutsceneImage is empty. Today the if statement skips the hide, while the new lines pass null to it. The present code already hands hide the result of levelEndWindow.get(), which is null for an empty handle, and parent() is null for a picture at the scene root. So hide is probably written to accept null, and its definition is worth a quick check. In the cutscene branch the show call stays inside the test for a picture, so nothing changes there when the picture is missing. A missing player or weapon controller is still skipped by the same conditional expression.

No caller has to change. The public functions keep their names and signatures, and the name string given to invoke stays "closeLevelProgressWindowDelayed", so anything that asks isInvoking for it still gets the same answer. The comment on the one-second cover moves to the shared invoke, where it now explains both starts. The comment saying that the walk stays off after a cutscene remains in the function it describes.

A test should pin down both entries side by side. After either one, gameState is RUNNING, the loading image is active, the cutscene panel is inactive and the delayed close is pending; one second later the loading image is hidden. The walk should be on after a direct start and off after a cutscene, because that is the difference most easily lost when the two bodies share code. A further case with an empty cutsceneImage would confirm that hide accepts null.

@@ -40,6 +40,28 @@
 void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.get()) t->setText(text);
 }
+
+// The panel around the cutscene picture, or null when there is no picture. The panel is what gets
+// shown and hidden; hiding the picture alone would leave the panel on screen.
+engine::GameObject* cutscenePanel(const GameController& game) {
+    engine::Image* picture = game.cutsceneImage.get();
+    return picture ? picture->gameObject().parent() : nullptr;
+}
+
+// The steps shared by a direct start and a start after the cutscene. The caller starts the walk if
+// the run has one, and sets RUNNING last.
+void prepareRun(GameController& game) {
+    FirstPersonController* player = game.player.get();
+    if (WeaponController* weapons = player ? player->weaponController.get() : nullptr) weapons->OnGameStarted();
+    hide(game.levelEndWindow.get());
+    // The loading image shown below covers the switch, and one second later the progress window,
+    // weapon window and image are hidden together. The state is already RUNNING during that
+    // second.
+    game.invoke(&GameController::closeLevelProgressWindowDelayed, 1.0f, "closeLevelProgressWindowDelayed");
+    // Already hidden on a direct start.
+    hide(cutscenePanel(game));
+    show(game.loadingImage.get());
+}
 }  // namespace
 
 // Null while no controller exists, so callers have to check the result before they read or count.
@@ -70,9 +92,7 @@
     hide(weaponWindow.get());
     hide(loadingImage.get());
     hide(outOfAmmoMessage.get());
-    // The picture sits inside a panel, so the parent is hidden; hiding the picture alone would
-    // leave the panel on screen.
-    if (engine::Image* picture = cutsceneImage.get()) hide(picture->gameObject().parent());
+    hide(cutscenePanel(*this));
 
     zombies.clear();
     bStartOver = false;
@@ -212,28 +232,18 @@
         if (engine::Image* picture = cutsceneImage.get()) {
             picture->setPictureName(cutscene->image);
             picture->setPreserveAspect(true);
-            show(picture->gameObject().parent());
+            show(cutscenePanel(*this));
         }
         gameState = CUTSCENE;
         return;
     }
-    if (WeaponController* weapons = player ? player->weaponController.get() : nullptr) weapons->OnGameStarted();
-    hide(levelEndWindow.get());
-    // The loading image shown below covers the switch, and one second later the progress window,
-    // weapon window and image are hidden together. The state is already RUNNING during that
-    // second.
-    invoke(&GameController::closeLevelProgressWindowDelayed, 1.0f, "closeLevelProgressWindowDelayed");
-    show(loadingImage.get());
+    prepareRun(*this);
     if (player) player->startWalking();
     gameState = RUNNING;
 }
 
 void GameController::OnGameStartRunningAfterCutscene() {
-    if (WeaponController* weapons = player ? player->weaponController.get() : nullptr) weapons->OnGameStarted();
-    hide(levelEndWindow.get());
-    invoke(&GameController::closeLevelProgressWindowDelayed, 1.0f, "closeLevelProgressWindowDelayed");
-    if (engine::Image* picture = cutsceneImage.get()) hide(picture->gameObject().parent());
-    show(loadingImage.get());
+    prepareRun(*this);
     // The walk stays off after a cutscene: the player moves by step travel alone.
     gameState = RUNNING;
 }
